The chart picture check in the plots test looks at a file's start, its size and the `IEND` type near its end. A PNG that is damaged in between still passes. The test that compares two projects is also too lenient: a picture missing from the other project's folder counts as different.

Please make the check reject a picture whose content is damaged anywhere between start and end, and make the comparison accept only real chart pictures from both projects. A test should show that damaged copies are refused. The program's behaviour stays as it is.

The present `isChartPng` judges a picture by its edges. After the width and height it compares the byte count with `kSmallestChart` and `kLargestChart`, and then it looks for the type `IEND` 8 bytes before the end of the file. Nothing reads the bytes between the header and that last chunk, although those bytes hold the drawn chart.

Take a picture of 20000 bytes in which the byte at offset 10000 has been overwritten. Its size lies between 8000 and 2000000, and the four bytes at offset 19992 still spell `IEND`, so the present lines return `AssertionSuccess`. A viewer would report a broken file or show half a chart. The same holds when 100 bytes are missing from the middle, because 19900 bytes is still an acceptable size and the tail is intact.

PNG already carries what is needed to notice this. Every chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking from chunk to chunk and recomputing each CRC covers the file from the signature to the end, so I use that. `IHDR` always has 13 data bytes, so the walk starts at byte 8 and reaches the second chunk at byte 33, which is 8 plus the 12 framing bytes plus 13.

An alternative is to decode the picture with an image library and look at the pixels. That would bring a new dependency into a test that so far works on the raw bytes, and it would make the test depend on how tolerant that decoder is. Comparing against stored reference pictures is worse, because fonts and library versions change the bytes. The CRC needs only a few lines of standard C++ and makes no assumption about what the chart looks like.

I compute the CRC bit by bit instead of with a lookup table. The comment on the size limits speaks of tens of kilobytes for a drawn chart, and even at the upper limit of 2000000 bytes that means 16 million short steps, which is acceptable in a test. The conventions have to be exact: the reflected polynomial 0xEDB88320, a start value of all ones, and an inverted result. The bytes need the same cast to `unsigned char` that `bigEndian32` uses, since a sign-extended byte of 0x80 or above would spoil the sum.

The walk must stay safe on files that are broken in just the way it looks for. A damaged length field can claim up to four gigabytes, so the length is compared with the bytes that remain after the 12 framing bytes before anything is read at an offset derived from it. The subtraction cannot wrap around, because the loop only continues while at least 12 bytes are left. The starting offset of 8 is safe too, since the walk runs after the size check has already demanded at least 8000 bytes.

The existing test for `IEND` must not become weaker when the walk takes its place. I therefore accept the end only if an `IEND` chunk without data finishes exactly at the last byte of the file. Its type then necessarily sits 8 bytes before the end, which is what the present comparison asks for. Beyond that, the walk requires at least one `IDAT` chunk, because a file without image data is not a picture even if all its checksums are right. The comment that justifies the old `IEND` offset loses its subject and goes away with it.

Failure messages should help whoever reads them. The walk reports the byte position of the chunk that is cut off or has a wrong CRC, and `isChartPng` puts the path in front of it. I leave the chunk type out of the message, because in a damaged file those four bytes may be arbitrary binary data that would only clutter the terminal.

The comparison between projects has a related gap. `readAll` returns an empty string for a file that does not exist. If Spinorama.png were missing in the folder "drei", the loop would compare the real picture from "zwei" with an empty string, find them different and be satisfied. If it were missing in both "zwei" and "nochmal", the equality check would hold as well, since two empty strings are equal.

So each name in that loop first has to pass `isChartPng` for "zwei" and for "drei". The folder "nochmal" needs no check of its own, because its files must equal those in "zwei" byte for byte. This does assume that the three-way project draws its charts at the same size and within the same limits, which is probably true, as the constants describe the pictures as the command draws them and name no project.

The checker now has enough logic to deserve a test. I have the command draw its pictures, take Polarplots.png, and require that an unchanged copy passes, so that a refusal can only come from the damage. Then I overwrite the middle byte, cut 100 bytes out of the middle, append one zero byte, and drop the closing 12 bytes. The first two are the cases the present lines let through. The other two pin the rule about the end of the file, which has to survive the rewrite.

The overwritten byte is replaced by 'x', or by 'y' if it already is 'x', so it is certain to change whatever the picture contains. If that byte belongs to a type, to data or to a CRC, the checksum no longer matches. If it belongs to a length field, the chunk either runs past the end or its CRC is read from the wrong place. The new test also has to skip when the command was built without the Qt charts, in the same way as its neighbours, and it writes its copies into the fixture's temporary folder.

@@ -32,6 +32,9 @@
 // picture of this size to well under one.
 constexpr std::uintmax_t kSmallestChart = 8000;   // bytes
 constexpr std::uintmax_t kLargestChart = 2000000; // bytes
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kFirstChunk = 8;  // offset in bytes, right after the signature
+constexpr std::size_t kChunkFrame = 12; // bytes of a chunk without its data
 
 // Compared as a whole with the folder listing, so a missing, extra or renamed file fails the test.
 const std::set<std::string> kExpectedFiles = {
@@ -55,6 +58,18 @@
     "Polarplots.png",
 };
 
+// CRC-32 as PNG uses it: reflected polynomial, start value of all ones, inverted result.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < count; ++k) {
+        crc ^= static_cast<unsigned char>(bytes[from + k]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // Assembles four bytes, most significant first. The cast to unsigned char keeps bytes of 0x80 and
 // above from sign-extending. For example, 00 00 04 B0 gives 1200.
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
@@ -65,7 +80,36 @@
     return v;
 }
 
-// PNG signature, then the IHDR chunk first with the picture's width and height.
+// Walks all chunks after the signature, which the caller has checked: each one must fit into the
+// file and match its CRC, and an empty IEND chunk must end the file.
+::testing::AssertionResult hasIntactChunks(const std::string& bytes) {
+    bool imageData = false;
+    bool ended = false;
+    std::size_t at = kFirstChunk;
+    while (!ended && bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " is cut off";
+        }
+        // The CRC covers the type and the data, but not the length.
+        if (bigEndian32(bytes, at + 8 + length) != pngCrc(bytes, at + 4, 4 + length)) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " has a wrong CRC";
+        }
+        imageData = imageData || bytes.compare(at + 4, 4, "IDAT") == 0;
+        ended = length == 0 && bytes.compare(at + 4, 4, "IEND") == 0;
+        at += kChunkFrame + length;
+    }
+    if (!ended || at != bytes.size()) {
+        return ::testing::AssertionFailure() << "does not end with the IEND chunk";
+    }
+    if (!imageData) {
+        return ::testing::AssertionFailure() << "has no IDAT chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// PNG signature, then the IHDR chunk first with the picture's width and height, and every chunk
+// undamaged up to the end of the file.
 ::testing::AssertionResult isChartPng(const fs::path& p) {
     const std::string bytes = readAll(p);
     const std::string signature = "\x89PNG\r\n\x1a\n";
@@ -84,15 +128,12 @@
         return ::testing::AssertionFailure() << p << " is " << bigEndian32(bytes, 16) << " x "
                                              << bigEndian32(bytes, 20) << " pixels";
     }
-    // Passing this check also guarantees at least 8000 bytes, so the IEND offset below is in
-    // range.
     if (bytes.size() < kSmallestChart || bytes.size() > kLargestChart) {
         return ::testing::AssertionFailure() << p << " has an odd size of " << bytes.size();
     }
-    // A PNG ends with the IEND chunk type followed by its 4-byte CRC, so the type starts 8 bytes
-    // before the end.
-    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
-        return ::testing::AssertionFailure() << p << " is cut off";
+    const ::testing::AssertionResult chunks = hasIntactChunks(bytes);
+    if (!chunks) {
+        return ::testing::AssertionFailure() << p << ": " << chunks.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -175,11 +216,37 @@
          {"Frequenzgang_Gesamtbox.png", "Effektivspannung_an_den_Chassis.png",
           "Gruppenlaufzeit.png", "Spinorama.png", "Fruehe_Reflexionen.png", "Impulsantwort.png",
           "Sprungantwort.png", "Richtungs-Sonogramm_vertikal.png", "Polarplots.png"}) {
+        // A missing file reads as empty and would pass as a different picture.
+        EXPECT_TRUE(isChartPng(dir / "zwei" / name));
+        EXPECT_TRUE(isChartPng(dir / "drei" / name));
         // Byte-identical files for repeated runs of one project, and differing files for the other
         // project.
         EXPECT_EQ(readAll(dir / "zwei" / name), readAll(dir / "nochmal" / name)) << name;
         EXPECT_NE(readAll(dir / "zwei" / name), readAll(dir / "drei" / name)) << name;
     }
+}
+
+TEST_F(CliPlots, ChartCheckRefusesDamagedPictures) {
+    const CliRun r = calcWithPlots(kTwoWay, dir / "bilder", " --quiet");
+    if (skipped) {
+        GTEST_SKIP() << "sonora-cli built without the Qt program";
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string intact = readAll(dir / "bilder" / "Polarplots.png");
+    const fs::path copy = dir / "kopie.png";
+    const auto checkCopy = [&copy](const std::string& bytes) {
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return isChartPng(copy);
+    };
+    // The unchanged copy passes, so the refusals below come from the damage alone.
+    ASSERT_TRUE(checkCopy(intact));
+    const std::size_t middle = intact.size() / 2;
+    std::string changed = intact;
+    changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(checkCopy(changed));
+    EXPECT_FALSE(checkCopy(intact.substr(0, middle) + intact.substr(middle + 100)));
+    EXPECT_FALSE(checkCopy(intact + '\0'));
+    EXPECT_FALSE(checkCopy(intact.substr(0, intact.size() - kChunkFrame)));
 }
 
 TEST_F(CliPlots, RefusesAFolderThatCannotBeMade) {
